The equalizer keeps its four presets in the configuration image, but the Presets in SoundSettings are not brought up to date with them. After a slider move, an equalizer reset or start-up, the settings can still hold older band values, although they are meant to describe the current sound. Whenever the equalizer itself writes a preset into the image, the same five band values should appear in that preset's entry in the settings, including the flat values at start-up. Merely showing or selecting a preset should not touch the settings. Chip commands, sliders and labels should stay as they are.

The equalizer writes presets into the configuration image in four places. StartUp stores the same block into presets 1 to 4, SetBandFromSlider and ToggleEqEnable pack memory_.Eq into settings_.CurrentPreset, and EqReset stores memory_.Eq into settings_.CurrentPreset. None of these places assigns anything to settings_.Presets. SoundSettings declares Presets among the current sound settings, with five band values per preset, so that array can disagree with the image as soon as a user drags a slider. Code that reads the settings then has to know that this one member may be stale.

The cause is simply that the image is treated as the only home of a preset. I want the write to the image and the copy into the settings to happen together, so that a later change to one of these places cannot easily forget half of it. Two small helpers in the unnamed namespace do this, StoreWorkingBlock for the places that store and PackCurrentPreset for the places that pack. Both finish by calling KeepBandsInSettings, which assigns memory.Eq.Band to the Bands of entry preset - 1. The two arrays have the same type, five 16-bit values, so a plain assignment is enough.

I keep storing and packing apart because ConfigImage makes a difference between them. PackEqPreset takes the block by reference and sets its LastSlotMarker for slot 4, while StoreEqPreset writes the block as it is. Merging them into one helper would change the packed bytes in some case, and nothing about this need calls for that. Each place therefore keeps the image call it has today, with the same preset number and the same block.

The tempting alternative is a single assignment in PlaceEqSliders, since a drag and a reset both end up there. I decide against it because ShowEqSliders is also called from the profile code, for presets that the equalizer has not just written. Loading a profile probably fills settings_.Presets first and moves the values into the image afterwards. If a preset were shown between those two steps, the old image values would overwrite the freshly loaded ones. Copying only where the equalizer writes a preset avoids that dependence on order.

Take a drag of band 0 while preset 2 is current and every band in the settings is 1024, and suppose ValueFromSlider gives 2559. WriteEqBand changes the working block before it opens the chip, so memory_.Eq.Band[0] is 2559 when the preset is packed. With the present lines the image holds 2559 for preset 2, but settings_.Presets[1].Bands[0] is still 1024 after the pack. With the new lines that entry is 2559 too, and the other three presets in the settings are untouched.

A reset without a default profile works the same way. memory_.Eq becomes DefaultEqBlock, whose bands are all 1024, and the store puts it into the current preset. If the settings held 2559 for band 0 of that preset, the present store leaves it there, whereas the new one replaces all five values with 1024. With a default profile, the copy takes whatever bands memory_.Eq holds at the store, which are the same ones the image receives.

ToggleEqEnable looks as if it could be left out, because it is about a switch and not about bands. It still packs the whole of memory_.Eq, bands included, so any difference between the working block and the stored preset reaches the image there. Using PackCurrentPreset keeps the rule uniform. StartUp has one effect that a caller can notice: it now overwrites all four entries in the settings with flat bands. That matches its contract that every preset is flat, but I still have to check that no caller fills Presets before StartUp and expects them to survive.

A test should run StartUp over settings with non-flat Presets and expect 1024 in all twenty values. It should then select preset 2, move band 0, and expect that band in Presets[1] to equal memory_.Eq.Band[0] while the other entries stay flat. A reset with an empty context should bring Presets[1] back to 1024. One more case should put a distinct value into Presets, call ShowEqSliders, and expect the value to remain. That last case pins down that showing a preset only reads it.

@@ -6,7 +6,9 @@
  * labels from it, while SliderOffsets keeps each preset's pixel offsets. StartUp must run first,
  * because it initialises the image and stores the flat block into presets 1 to 4. The EQ and 3D
  * toggles share one engine-switch command: EQ-EN drives it only while 3D is off, and 3D-EN only
- * while EQ is off.
+ * while EQ is off. Wherever this file writes a preset into the image, it also copies the five
+ * bands into SoundSettings::Presets, so the settings hold the same values. Showing a preset only
+ * reads the image and leaves the settings' Presets alone.
  */
 #include "features/Equalizer.h"
 
@@ -54,6 +56,25 @@
            (down ? u"ImageDown" : u"ImageUp");
 }
 
+// Copies the working block's bands into the settings' entry of that preset, which must be 1 to 4.
+// Only the bands go there, since an EqPreset has no place for the flag bits.
+void KeepBandsInSettings(const ChipMemory& memory, int preset, SoundSettings& settings) {
+    settings.Presets[preset - 1].Bands = memory.Eq.Band;
+}
+
+// Stores the working block into a preset as it is, its LastSlotMarker included.
+void StoreWorkingBlock(ChipMemory& memory, int preset, SoundSettings& settings) {
+    memory.Image.StoreEqPreset(preset, memory.Eq);
+    KeepBandsInSettings(memory, preset, settings);
+}
+
+// Packs the working block into the current preset. Unlike storing, this sets the block's
+// LastSlotMarker when that preset is 4.
+void PackCurrentPreset(ChipMemory& memory, SoundSettings& settings) {
+    memory.Image.PackEqPreset(settings.CurrentPreset, memory.Eq);
+    KeepBandsInSettings(memory, settings.CurrentPreset, settings);
+}
+
 }  // namespace
 
 // Band must be 0 to 4, since the arrays are indexed directly.
@@ -79,7 +100,7 @@
     memory_.Image.InitConfigImage();
     memory_.Eq = DefaultEqBlock;
     for (int preset = 1; preset <= 4; ++preset) {
-        memory_.Image.StoreEqPreset(preset, memory_.Eq);
+        StoreWorkingBlock(memory_, preset, settings_);
     }
     for (auto& preset : SliderOffsets) {
         preset.fill(Travel() / 2);
@@ -103,7 +124,7 @@
 // value maps back to, and the label shows that value.
 void Equalizer::SetBandFromSlider(int band) {
     chip_.WriteEqBand(band, ValueFromSlider(band));
-    memory_.Image.PackEqPreset(settings_.CurrentPreset, memory_.Eq);
+    PackCurrentPreset(memory_, settings_);
     // A drag changes the bands only: the switch's picture stays as it is shown.
     PlaceEqSliders(settings_.CurrentPreset);
 }
@@ -144,7 +165,8 @@
     if (settings_.Enabled3D == 0) {
         chip_.SwitchEqEngine(settings_.EqEnabled != 0);
     }
-    memory_.Image.PackEqPreset(settings_.CurrentPreset, memory_.Eq);
+    // The whole block is packed, bands included, so the settings' bands follow here too.
+    PackCurrentPreset(memory_, settings_);
 }
 
 // The engine follows 3D-EN only while EQ is off, because EQ-EN holds it otherwise.
@@ -191,9 +213,10 @@
     } else {
         memory_.Eq = DefaultEqBlock;
     }
-    // Stores the result into the current preset, then ShowEqSliders places the sliders from it;
-    // the band writes below read those slider places back.
-    memory_.Image.StoreEqPreset(settings_.CurrentPreset, memory_.Eq);
+    // Stores the result into the current preset and its bands into the settings, then
+    // ShowEqSliders places the sliders from the preset; the band writes below read those slider
+    // places back.
+    StoreWorkingBlock(memory_, settings_.CurrentPreset, settings_);
     ShowEqSliders(settings_.CurrentPreset);
     const ChipHandle handle = chip_.Open();
     // Without a chip handle, neither the bands nor the 3D flag are sent.
